The drum sounds, the pluck and the bell stop abruptly while they can still be heard. Their level falls exponentially and never reaches zero, yet each voice ends after a set length, so the wave jumps to silence and can click. It is worst for the kick and for plucks held briefly. These notes should sink smoothly to silence by their last sample. Their lengths should stay as they are, and so should the sound up to the final part of each note. A note should also come out the same however it is split into blocks.

Each drum factory passes a fixed number of seconds to `MakeVoice`, `Bell` does the same with 1.8 seconds, and `Pluck` uses `gate + 0.25f`. `MakeVoice` builds a voice that calls `Next` for exactly that many samples and then stops. Nothing in these factories relates the chosen length to how loud the note still is at that point.

The loudness of these sounds comes from `Falloff`, which multiplies its value by a constant smaller than one at each sample, or, for the clap, from `Decay`, which gives the same kind of exponential fall from the time. Such a value gets small but does not arrive at zero in any useful time. When the voice ends, the waveform drops from wherever it is to silence in one sample, and a step like that contains energy at every frequency, so it is heard as a click.

The pluck shows it clearly, because its length depends on the caller. Its `amp` has a time constant of 0.14 seconds. With a gate of 0.1 seconds the voice lasts 0.35 seconds, or 15435 samples, and the falloff at the end is exp(-2.5), about 0.08. So roughly a twelfth of the starting level is cut off at once. A gate of 2 seconds leaves about 1e-7, so the same instrument is clean on long notes and can click on short ones.

The hats can be checked from their arguments. `OpenHat` falls with a time constant of 0.11 seconds and stops after 0.32 seconds, which leaves about 0.055, or 0.038 after its level of 0.7. `ClosedHat` uses 0.018 and 0.07 seconds and leaves about 0.02 before its level. The kick is the worst of the fixed ones, with 0.12 left, and it is a low tone with no noise in it by then to mask the step.

The obvious alternative is to let each voice run until its falloff is inaudible. Falling to a thousandth takes almost seven time constants, which for the open hat means about 0.76 seconds instead of 0.32. That makes every hit more than twice as expensive to render and changes how the tails overlap in a busy pattern. The present lengths look like choices about the sound, so I keep them and shape only the end.

Another option is `FadeEdges` from the synthesis toolkit, which exists for just this kind of click. It works on a complete buffer, though, while a voice hands out its samples a block at a time so that a long note is never held whole. Using it would mean rendering each note in advance into a `SampledVoice`, which gives up that property for the sake of a short ramp.

I therefore wrap the note's state instead. `FadedNote` holds any state that has `Next(i)` and offers `Next(i)` itself, so `MakeVoice` accepts it without knowing that anything is different. The individual instruments keep their own synthesis untouched, and the rule for ending a note is written once rather than repeated in seven structs.

The wrapper always calls the inner `Next` first, also inside the fade, because oscillators, filters and noise have to advance by one step per sample. Before `start` it returns that value as it is, so the attack and most of the body are identical to today's. From `start` on, it multiplies the value by a gain worked out from `length - 1 - i`. Deriving the gain from the sample index rather than accumulating it means that rounding cannot build up, and the final sample is multiplied by exactly zero.

I shape the gain as `left * left * (3 - 2 * left)` rather than a straight line. A straight ramp has a corner where it begins and another where it ends. This curve is flat at both places, which matters most for the kick, whose tail is a smooth low tone. The price is a few multiplications for each faded sample.

For the short pluck the fade lasts 0.08 seconds, or 3528 samples, so it begins at sample 11907, 0.27 seconds into the note. Halfway through, at about 0.31 seconds, the falloff is about 0.11 and the gain about one half, which gives 0.055 where today it is 0.11. At sample 15434 the output is zero instead of a value scaled by 0.08. With the two-second gate the fade covers a stretch where the falloff is already below a millionth, so the difference there cannot be heard.

The fade times differ because the sounds do. The kick gets 0.12 seconds, which covers several cycles of its low tone; a ramp shorter than one cycle would itself be audible as a bump. The closed hat lasts only 0.07 seconds in all, so it gets 0.02. Each length and its fade sit together in a `Span`, so someone who shortens a drum later sees at once how much of it is being faded. The pluck builds its `Span` inside the factory because its length needs the gate.

Two boundary cases need care. A fade longer than its voice would make `len - fade` wrap around, since both are unsigned, so `MakeFadedVoice` limits the fade to the voice's length. That cannot happen with the constants here or with a gate of zero or more, but a negative gate could bring the pluck below 0.08 seconds. When the length comes out as zero, the fade is zero too, and the divisor is held at one or more. `Next` is then never called.

The instruments that use an `Adsr` should stay on plain `MakeVoice`. `Adsr::Length` is the gate plus the release, and `At` falls linearly to zero over that release, so those notes already end close to silence, and a second fade would only shorten their release. `Bell` does belong in the new group, since it still has about 0.018 of its level after 1.8 seconds. A fade of 0.4 seconds suits such a slow ring, and the bell goes on ignoring how long it is held.

A test should render each of these eight instruments and check that `length()` is what it is now and that the last sample is zero. It should include `Pluck` with gates of 0, 0.1 and 2 seconds, and for 0.1 expect 15435 samples. Rendering the same note once whole and once in uneven blocks, with a block border inside the fade, should give equal samples, because the gain depends on the index that the voice carries from block to block. How the fade times sound still has to be judged by ear.

@@ -1,6 +1,7 @@
 /*
  * Turns each note of the music into a voice: a small struct holds the note's oscillators, filters
- * and envelopes, and a factory below pairs it with a length in samples through `MakeVoice`. `Next`
+ * and envelopes, and a factory below pairs it with a length in samples through `MakeVoice`, or, if
+ * the note would still sound at the end of it, through `MakeFadedVoice`, which fades it. `Next`
  * moves that state on by one step per call, so a note has to be played from sample 0, in order and
  * without gaps. Notes share no state and can overlap. The factories have one signature, so that
  * each fits as an instrument; a parameter left unnamed is ignored.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/synth.h"
 
@@ -32,6 +34,47 @@
     // is taken off to give -2.
     float f = static_cast<float>(static_cast<int32_t>(x));
     return f > x ? f - 1.f : f;
+}
+
+// The length of a sound and how much of its end is faded out, both in seconds.
+struct Span {
+    float seconds, fade;
+};
+
+// A note whose end sinks to silence. An exponential fall never arrives at zero, so a voice that
+// just stops cuts the wave off at whatever level is left, and that step is heard as a click. Notes
+// with an `Adsr` don't need this: their release is down to zero at `Length`.
+template <class State>
+struct FadedNote {
+    State note;
+    size_t length, start;  // in samples; `start` is the first one that is faded
+    float step;            // the share of the fade that one sample takes
+    // `fade` is in samples too, and no more than `len`.
+    FadedNote(State n, size_t len, size_t fade)
+        : note(std::move(n)),
+          length(len),
+          start(len - fade),
+          step(1.f / static_cast<float>(std::max<size_t>(fade, 1))) {}
+    float Next(size_t i) {
+        // The note has to move on at every sample, inside the fade as well.
+        float y = note.Next(i);
+        if (i < start) return y;
+        // Worked out from the samples still to come, not added up, so that no rounding error
+        // builds up and the last sample is exactly 0.
+        float left = static_cast<float>(length - 1 - i) * step;
+        // An S-curve, flat at both ends: a straight ramp has corners, which a low tone lets
+        // through.
+        return y * left * left * (3 - 2 * left);
+    }
+};
+
+// Like `MakeVoice`, for a note that is still sounding when its time is up.
+template <class State>
+std::unique_ptr<Voice> MakeFadedVoice(Span span, State state) {
+    size_t length = Samples(span.seconds);
+    // A very short voice is faded from its first sample.
+    size_t fade = std::min(Samples(span.fade), length);
+    return MakeVoice(length, FadedNote<State>(std::move(state), length, fade));
 }
 
 struct KickNote {
@@ -154,7 +197,8 @@
     Oscillator osc{Wave::Square, 0.3f}, osc2{Wave::Saw};
     Filter lp{Filter::Mode::LowPass};
     // Takes no account of the gate: a longer hold only lengthens the voice in `Pluck`, not the
-    // sound's fall.
+    // sound's fall. After a short hold that fall is far from over when the voice ends (a gate of
+    // 0.1 s leaves 0.08 of the level), so `Pluck` fades the end.
     Falloff amp{0.14f};
     float Next(size_t i) {
         float t = T(i);
@@ -242,32 +286,42 @@
     }
 };
 
+// The sounds that last equally long however they are held. Beside each is what its slowest falloff
+// has left at the end, before the fade: the more that is, the more the fade has to hide.
+constexpr Span kKickSpan{0.42f, 0.12f};  // 0.12; the fade spans several cycles of the low thump
+constexpr Span kSnareSpan{0.3f, 0.08f};       // 0.036
+constexpr Span kClapSpan{0.28f, 0.06f};       // 0.044
+constexpr Span kClosedHatSpan{0.07f, 0.02f};  // 0.02
+constexpr Span kOpenHatSpan{0.32f, 0.08f};    // 0.055
+constexpr Span kNoiseSnareSpan{0.2f, 0.05f};  // 0.036
+constexpr Span kBellSpan{1.8f, 0.4f};         // 0.018
+
 }  // namespace
 
 std::unique_ptr<Voice> Kick(float, float, float velocity) {
-    return MakeVoice(Samples(0.42f), KickNote{velocity});
+    return MakeFadedVoice(kKickSpan, KickNote{velocity});
 }
 
 std::unique_ptr<Voice> Snare(float, float, float velocity) {
-    return MakeVoice(Samples(0.3f), SnareNote(velocity));
+    return MakeFadedVoice(kSnareSpan, SnareNote(velocity));
 }
 
 std::unique_ptr<Voice> Clap(float, float, float velocity) {
-    return MakeVoice(Samples(0.28f), ClapNote(velocity));
+    return MakeFadedVoice(kClapSpan, ClapNote(velocity));
 }
 
 // After the velocity come noise seed, cutoff, resonance, falloff time and level. The open hat has
 // its own seed and a falloff about six times as long.
 std::unique_ptr<Voice> ClosedHat(float, float, float velocity) {
-    return MakeVoice(Samples(0.07f), HatNote(velocity, 47, 7500, 0.2f, 0.018f, 0.9f));
+    return MakeFadedVoice(kClosedHatSpan, HatNote(velocity, 47, 7500, 0.2f, 0.018f, 0.9f));
 }
 
 std::unique_ptr<Voice> OpenHat(float, float, float velocity) {
-    return MakeVoice(Samples(0.32f), HatNote(velocity, 53, 6500, 0.25f, 0.11f, 0.7f));
+    return MakeFadedVoice(kOpenHatSpan, HatNote(velocity, 53, 6500, 0.25f, 0.11f, 0.7f));
 }
 
 std::unique_ptr<Voice> NoiseSnare(float, float, float velocity) {
-    return MakeVoice(Samples(0.2f), NoiseSnareNote{velocity});
+    return MakeFadedVoice(kNoiseSnareSpan, NoiseSnareNote{velocity});
 }
 
 std::unique_ptr<Voice> SawBass(float hz, float gate, float velocity) {
@@ -282,7 +336,8 @@
 }
 
 std::unique_ptr<Voice> Pluck(float hz, float gate, float velocity) {
-    return MakeVoice(Samples(gate + 0.25f), PluckNote{hz, velocity});
+    // The fade is shorter than the 0.25 s after the gate, so it never starts while the note is held.
+    return MakeFadedVoice(Span{gate + 0.25f, 0.08f}, PluckNote{hz, velocity});
 }
 
 std::unique_ptr<Voice> ChipArp(float hz, float gate, float velocity) {
@@ -306,7 +361,7 @@
 }
 
 std::unique_ptr<Voice> Bell(float hz, float, float velocity) {
-    return MakeVoice(Samples(1.8f), BellNote{hz, velocity});  // rings out however long it is held
+    return MakeFadedVoice(kBellSpan, BellNote{hz, velocity});  // rings out however long it is held
 }
 
 }  // namespace game_sound
